The scheduler tests prove too little about which events are still pending. The capacity test reads only a count. The cancelling test cancels everything it scheduled first, so a cancel that wiped the whole queue would still pass. Nested recalls and the flush that drops every event are not covered. Please extend the scheduler tests to check the pending count and heap order when events are scheduled and fired, reuse of all 1024 events after a clear, survival of events that were not cancelled, and which events each flush drops in nested recalls. The existing checks stay in force.

The tests judge PV44Scheduler mostly by what Record has logged. That shows which callbacks ran, but says little about what is still waiting. HoldsAtMost1024Events compares Count() with 1024 and then clears a disabled scheduler, so the -1 that follows comes from enabled being 0. Nothing there shows that the cleared records can be used again. A Clear that lost records would pass as long as a disabled scheduler still refuses events.

The first half of CancellingByHandleDataAndGeneration has a sharper hole. It schedules one event for &a and two for &b, cancels all three, and expects log.fired to be empty after DoEvents(10). An Unschedule that ignored its handle and cancelled the whole queue would give exactly the same result. A cancel test needs an event that must survive, and ideally one that shares its data pointer with the cancelled event, so that cancelling by handle and cancelling by data cannot be confused.

I put the checks on the pending events into one helper, ExpectPending, which takes the expected count and the time of the earliest event. EventAt is public and answers null for slot 0 and for any slot above the count, so the helper can check both ends. It then compares each slot from 2 upwards with slot / 2, its parent in a one-based heap. I prefer this to checking a fixed array layout, because the order of events with equal times is a detail of the sifting, and a comment in OrderAndTimeBase already leaves that order open at 110.

For capacity, the first fill uses delays 1 + (i % 7), so the earliest time is 1 with timeBase at 0. After the clear I set enabled back to 1 and fill again with delays running from 1024 down to 1. Each new event is then earlier than all the others and has to rise to slot 1, which is the hardest case for insertion. Again the count must be 1024 and the first time 1. Sorting the handles and looking for equal neighbours shows that no record was given out twice, and a positive smallest handle shows that no call was refused.

OrderAndTimeBase gives a small worked example. At time base 90 it schedules delays 30, 10, 20 and 10, plus a callback at delay 10, while the zero delay runs at once. So five events should be pending, with the earliest at 100. DoEvents(103) fires the three at 100, and the callback adds one more at 110, which leaves three pending with the earliest at 110. Today the test sees only the log entries at this point. With the new checks, a leaked or lost slot fails right there, and the count must be 0 after DoEvents(125).

For cancellation I add a second round after the existing one, when the time base is 10. Two events for &a are due at 11 and 12 and one for &b at 13. I cancel the one at 12 by its handle and the one for &b by its data. A correct scheduler logs exactly (11, &a) by DoEvents(13), whereas one that cancels everything logs nothing and fails. The delays are deliberately short: the generation checks below schedule with a delay of 5 and run DoEvents(20), so the time base must not pass 15. I also clear the log, because those checks expect a single entry at index 0.

Recall nesting deserves its own test. BeginRecall raises the generation only when recallDepth was 0, and EndRecall raises it only when the depth returns to 0. With events at 5 before any recall, 6 in the outer recall and 7 in the inner one, a partial flush inside the inner recall must drop only the first. A second flush after the inner recall has ended must drop nothing more, so DoEvents(6) logs the outer event. Once the outer recall ends, the event at 7 belongs to an earlier generation, and the next partial flush drops it.

The same test ends with FlushNoteOffsAndClear(true) on an event of the current generation, which a partial flush would keep. I do not check Count() directly after Unschedule or after a partial flush. A null callback marks a cancelled event, so such events probably stay in the heap until they are due. What the interface promises is that they do not fire, and by the time DoEvents has passed their times the count is 0 in either case.

The existing expectations stay as strict as before. The direct comparison with 1024 moves into the helper, which asserts the same count before it reads any slot. That assertion also keeps a wrong count from leading to a null dereference in the loop. Everything is built from public members of the scheduler, and <algorithm> and <vector> are already included, so no new include is needed.

@@ -16,14 +16,34 @@
 
 void Record(PV44Scheduler* s, void* data) { s_log->fired.push_back({s->timeBase, (intptr_t)data}); }
 
+// ExpectPending: count (at least one) events wait in heap order, the earliest at time first.
+void ExpectPending(const PV44Scheduler& s, uint32 count, int32 first) {
+  ASSERT_EQ(count, s.Count());
+  EXPECT_EQ(nullptr, s.EventAt(0));
+  EXPECT_EQ(nullptr, s.EventAt(count + 1));
+  EXPECT_EQ(first, s.EventAt(1)->time);
+  for (uint32 slot = 2; slot <= count; slot++)
+    EXPECT_LE(s.EventAt(slot / 2)->time, s.EventAt(slot)->time) << slot;
+}
+
 TEST(PraxScheduler, HoldsAtMost1024Events) {
   auto s = std::make_unique<PV44Scheduler>();
   for (uint32 i = 0; i < 1024; i++) ASSERT_GT(s->Schedule(1 + (int32)(i % 7), Record, nullptr), 0) << i;
   EXPECT_EQ(-1, s->Schedule(5, Record, nullptr));
-  EXPECT_EQ(1024u, s->Count());
+  ExpectPending(*s, 1024, 1);
   s->enabled = 0;
   s->Clear();
   EXPECT_EQ(-1, s->Schedule(5, Record, nullptr));  // disabled: dropped
+  EXPECT_EQ(0u, s->Count());
+
+  // Every record is free again; each event here is earlier than all before it.
+  s->enabled = 1;
+  std::vector<int32> handles;
+  for (int32 d = 1024; d > 0; d--) handles.push_back(s->Schedule(d, Record, nullptr));
+  ExpectPending(*s, 1024, 1);
+  std::sort(handles.begin(), handles.end());
+  EXPECT_GT(handles.front(), 0);
+  EXPECT_EQ(handles.end(), std::adjacent_find(handles.begin(), handles.end()));
 }
 
 // Events fire in time order; a delay scheduled from a callback counts from that event's time,
@@ -37,7 +57,9 @@
   s->Schedule(10, [](PV44Scheduler* sch, void*) { sch->Schedule(10, Record, (void*)(intptr_t)99); },
               nullptr);
   EXPECT_EQ(-1, s->Schedule(0, Record, (void*)(intptr_t)7));
+  ExpectPending(*s, 5, 100);
   s->DoEvents(103);
+  ExpectPending(*s, 3, 110);  // three fired, one of them scheduled another
   s->DoEvents(109);
   ASSERT_EQ(3u, log.fired.size());  // 7 at once, then the two due at 100
   EXPECT_EQ(std::make_pair(90, (intptr_t)7), log.fired[0]);
@@ -50,6 +72,7 @@
   EXPECT_NE(at110.end(), std::find(at110.begin(), at110.end(), std::make_pair(110, (intptr_t)99)));
   EXPECT_EQ(std::make_pair(120, (intptr_t)30), log.fired[5]);
   EXPECT_EQ(125, s->timeBase);
+  EXPECT_EQ(0u, s->Count());
   s_log = nullptr;
 }
 
@@ -68,6 +91,17 @@
   EXPECT_TRUE(log.fired.empty());
   EXPECT_EQ(0u, s->Count());
 
+  // An event that was not cancelled still fires, even with the data of a cancelled one.
+  s->Schedule(1, Record, &a);
+  const int32 cancelled = s->Schedule(2, Record, &a);
+  s->Schedule(3, Record, &b);
+  s->Unschedule(cancelled);
+  s->UnscheduleData(&b);
+  s->DoEvents(13);
+  ASSERT_EQ(1u, log.fired.size());
+  EXPECT_EQ(std::make_pair(11, (intptr_t)&a), log.fired[0]);
+  log.fired.clear();
+
   // Only events of earlier generations go.
   s->Schedule(5, Record, &a);
   s->BeginRecall();
@@ -80,5 +114,34 @@
   s_log = nullptr;
 }
 
+// A recall inside another shares its generation, so the outer one's events are not earlier.
+TEST(PraxScheduler, NestedRecallsShareAGeneration) {
+  Log log;
+  s_log = &log;
+  auto s = std::make_unique<PV44Scheduler>();
+  int before = 0, outer = 0, inner = 0;
+  s->Schedule(5, Record, &before);
+  s->BeginRecall();
+  s->Schedule(6, Record, &outer);
+  s->BeginRecall();
+  s->Schedule(7, Record, &inner);
+  s->FlushNoteOffsAndClear(false);
+  s->EndRecall();
+  s->FlushNoteOffsAndClear(false);  // still in the outer recall: nothing more goes
+  s->DoEvents(6);
+  ASSERT_EQ(1u, log.fired.size());
+  EXPECT_EQ(std::make_pair(6, (intptr_t)&outer), log.fired[0]);
+
+  s->EndRecall();
+  s->FlushNoteOffsAndClear(false);  // now the inner event is of an earlier generation
+  s->DoEvents(10);
+  s->Schedule(5, Record, &inner);
+  s->FlushNoteOffsAndClear(true);  // the current generation goes too
+  s->DoEvents(20);
+  EXPECT_EQ(1u, log.fired.size());
+  EXPECT_EQ(0u, s->Count());
+  s_log = nullptr;
+}
+
 }  // namespace
 }  // namespace prax
